In the set command, the unsigned number settings (attenuation, heartbeat interval, working antenna) each have their own copy of the same parsing steps. Each copy has a hand-written upper limit, although that limit is simply the largest value of the integer type the reader operation takes. The name and location settings likewise have two apply functions that differ only in the reader call. Please remove this duplication, so that a limit cannot drift away from its type and a further setting of either sort needs no copied function. Accepted values, messages, help text and output must stay as they are.

`parseUnsigned16` and `parseAntenna` have the same body. Each declares a `quint64`, passes it to `ArgumentValues::toUnsigned()` with two limits, returns false if that fails, and otherwise stores the number as a `uint` in the `QVariant`. Only the limits differ: 0 and 65535 in one, 1 and 255 in the other. The end of `parseHeartBeat` goes through the same steps a third time, with the limits 1 and 65535 and a variable called `ms`.

The repetition matters because the upper limits are not free choices. The comments on the first two functions say so: 65535 comes from the `quint16` that `applyAttenuation()` casts to, and 255 is the most that the later `quint8` cast can hold. The interval that `setHeartBeat()` takes is a `quint16` too. A digit mistyped in one of these literals would let a value through that the cast then silently shortens, and the compiler would not object.

On the apply side, `applyName` and `applyLocation` show the same pattern. Both put `value.toString()` into `*done` and pass the same text to the reader. The only difference is whether they call `setReaderName` or `setReaderLocation`, and those two operations have the same signature, taking a `const QString &` and returning an `int` result code.

For the numbers I want one function template, `parseUnsigned`, with the integer type and the minimum as its parameters. The maximum then comes from `std::numeric_limits<Number>::max()`, which needs the standard header `<limits>`. The minimum has to remain a parameter because the type cannot supply it: attenuation starts at 0, while the other two start at 1. Since the minimum is itself of type `Number`, a minimum that does not fit the type fails to compile. The value is still stored as a `uint`, so the apply functions receive exactly what they receive now.

An ordinary helper taking both limits as arguments would be the more obvious choice. However, the `parse` member of a table entry is a plain function pointer with the parameters `text` and `value`, so each entry would still need a small wrapper to supply the limits. Putting the limits into `Property` as data would change the struct in the header and give the text and switch settings fields that mean nothing to them. An instantiated template already has the right signature and goes straight into the table.

For the text settings the same reasoning leads to `applyText`, a template whose parameter is a pointer to a member function of `QkwoReaderInterface`. The call through that pointer is still virtual, so the concrete reader's implementation runs as it does today. `*done` is still filled before the call and the result code is still returned unchanged. The text is converted from the `QVariant` once instead of twice, which has no visible effect.

The heartbeat setting keeps its own parse function, because "off" is a value there and is stored as 0. Only its numeric part becomes a call to `parseUnsigned<quint16, 1>`, and the comment explaining why the minimum is 1 stays beside that call. The remark that antenna numbers start at 1 would lose its place along with `parseAntenna`, so I move it to the working-antenna entry of the table, where the minimum is now written. I leave the sensitivity parser alone: it is signed, and it is the only one of its kind.

Some values show that the behaviour is the same. For the working antenna, "255" passes the present check `toUnsigned(text, 1, 255, v)` and is stored as `uint` 255, while "256" and "0" are refused. With `parseUnsigned<quint8, 1>` the limits work out to 1 and 255 again, so all three results are unchanged. For the heartbeat, "5000" is stored as 5000 and "70000" is refused, both under the literal 65535 and under the largest `quint16`. For the name, the text "Gate 2" ends up in `*done` and reaches `setReaderName` in both forms.

There is one limit to keep in mind. The template stores its result through `uint(v)`, so a `Number` wider than `uint` would accept values that the conversion then cuts off. Nothing here uses a type wider than `quint16`, so a short remark in the comment is enough, and I see no need for extra machinery. The help texts still state their ranges as words, but for attenuation and the working antenna the range and the type now sit in the same table entry, which makes a mismatch easier to notice.

Tests should pin the boundaries for each numeric setting: 0, 65535 and 65536 for attenuation, 0, 1, 255 and 256 for the working antenna, and 1, 65535 and 65536 for the heartbeat, together with "off". For the text settings, a reader double should confirm that name reaches only `setReaderName` and location only `setReaderLocation`, because swapping the two template arguments is a mistake that the compiler would accept. No caller has to change, since the `Property` struct and the `SetCommand` interface stay as they are.

@@ -16,27 +16,20 @@
 #include <QCommandLineParser>
 #include <QVector>
 
+#include <limits>
+
 namespace {
 
 // The reader keeps names and locations as Latin-1 text of one length byte.
 constexpr int MaxTextLength = 254;
 
-// The range is that of the quint16 which applyAttenuation() casts to.
-bool parseUnsigned16(const QString &text, QVariant &value)
+// Number is the unsigned type that the reader operation takes, no wider than the stored uint. The
+// apply function casts to it without checking again, so its largest value is the upper limit here.
+template <typename Number, Number Minimum>
+bool parseUnsigned(const QString &text, QVariant &value)
 {
     quint64 v = 0;
-    if (!ArgumentValues::toUnsigned(text, 0, 65535, v))
-        return false;
-    value = uint(v);
-    return true;
-}
-
-// Antenna numbers start at 1, so 0 is refused; 255 is the most that the later quint8 cast can
-// hold.
-bool parseAntenna(const QString &text, QVariant &value)
-{
-    quint64 v = 0;
-    if (!ArgumentValues::toUnsigned(text, 1, 255, v))
+    if (!ArgumentValues::toUnsigned(text, Minimum, std::numeric_limits<Number>::max(), v))
         return false;
     value = uint(v);
     return true;
@@ -62,12 +55,8 @@
         value = 0u;
         return true;
     }
-    quint64 ms = 0;
     // The lower limit of 1 keeps 0 free as the stored mark for off.
-    if (!ArgumentValues::toUnsigned(text, 1, 65535, ms))
-        return false;
-    value = uint(ms);
-    return true;
+    return parseUnsigned<quint16, 1>(text, value);
 }
 
 bool parseSwitch(const QString &text, QVariant &value)
@@ -114,16 +103,13 @@
     return result;
 }
 
-int applyName(QkwoReaderInterface &reader, const QVariant &value, QString *done)
-{
-    *done = value.toString();
-    return reader.setReaderName(value.toString());
-}
-
-int applyLocation(QkwoReaderInterface &reader, const QVariant &value, QString *done)
-{
-    *done = value.toString();
-    return reader.setReaderLocation(value.toString());
+// For the settings that are plain text; Setter is the reader operation that takes the text.
+template <int (QkwoReaderInterface::*Setter)(const QString &)>
+int applyText(QkwoReaderInterface &reader, const QVariant &value, QString *done)
+{
+    const QString text = value.toString();
+    *done = text;
+    return (reader.*Setter)(text);
 }
 
 // Shows the value the reader hands back in actual, which may differ from the one asked for.
@@ -154,17 +140,19 @@
 {
     static const QVector<SetCommand::Property> table{
         {QStringLiteral("attenuation"), QStringLiteral("steps, 0..65535 (the reader knows its maximum)"),
-         parseUnsigned16, applyAttenuation},
+         parseUnsigned<quint16, 0>, applyAttenuation},
         {QStringLiteral("heartbeat"), QStringLiteral("off, or the interval in ms, 1..65535"), parseHeartBeat,
          applyHeartBeat},
-        {QStringLiteral("name"), QStringLiteral("text, at most 254 Latin-1 characters"), parseText, applyName},
+        {QStringLiteral("name"), QStringLiteral("text, at most 254 Latin-1 characters"), parseText,
+         applyText<&QkwoReaderInterface::setReaderName>},
         {QStringLiteral("location"), QStringLiteral("text, at most 254 Latin-1 characters"), parseText,
-         applyLocation},
+         applyText<&QkwoReaderInterface::setReaderLocation>},
         {QStringLiteral("sensitivity"), QStringLiteral("dBm; a negative value after \"--\""), parseSensitivity,
          applySensitivity},
         {QStringLiteral("antenna-power"), QStringLiteral("on or off"), parseSwitch, applyAntennaPower},
-        {QStringLiteral("working-antenna"), QStringLiteral("antenna number, 1..255"), parseAntenna,
-         applyWorkingAntenna},
+        // Antenna numbers start at 1, so 0 is refused.
+        {QStringLiteral("working-antenna"), QStringLiteral("antenna number, 1..255"),
+         parseUnsigned<quint8, 1>, applyWorkingAntenna},
     };
     return table;
 }
